When a sync tool leaves a conflict copy whose bytes are exactly those of the file beside it, "Resolve Conflict" still puts two equal versions before the user and asks which to keep. That question has no meaningful answer, and it hides a copy that really differs when one comes later in the list. Resolving a reading, spread or description set should move such identical copies to the trash without asking, then ask about the first copy that differs, if there is one. The lists must show that those copies are gone even if the user cancels that question.

Both `ResolveReading` and `ResolveListed` look up the conflict copies of one file and hand `found->second.front()` to `ResolveIn`, whatever that copy contains. `ResolveIn` lets the user choose between the file and that copy, and returns false where nothing changed. Neither caller compares the contents first, so a copy that equals the file byte for byte gets the same question as a real conflict.

Equal copies are easy to end up with. A file can have several copies, and once the user keeps one of them, another copy with the same content becomes a duplicate of the file. Two machines that settle the same conflict the same way can probably produce one too. The choice then makes no difference to the content, and because only the front copy is considered, a duplicate in that position delays the copy that needs a decision.

I want to filter the copies before the question rather than add a shortcut inside `ResolveIn`. A shortcut there would deal with a single front copy, so the user would still have to start again to reach the one that differs. It would also return the same true for a trashed duplicate as for a real choice, and `ResolveReading` uses that result to decide whether to call `ReadingFileChanged`. A local helper, `TrashSameVersions`, can serve both callers: it trashes the duplicates through `TrashVersion` and returns the remaining copies in their order. The class declaration stays as it is.

The comparison is on exact bytes, not on lines. Two files that differ only in line ends would look alike to the user, but treating them as equal means deciding for the user that the difference does not matter. With equal bytes there is nothing to decide, and the copy can still be taken back from the trash. The file itself is neither moved nor rewritten by this step, so its modification time stays as it was.

Take a reading with two copies, the first identical to the file and the second with an extra note. Today `found->second.front()` is the identical copy, so the user chooses between equal versions and the second copy waits for another round. With the new lines the first copy goes to the trash, `differing` holds only the second, and the question is about that one. With a single identical copy, today's code still asks; afterwards `differing` is empty, `ResolveIn` is not called, and the lists are simply refreshed.

Cancelling needs care. At present a false result from `ResolveIn` makes both functions return before any refresh, which is right when nothing has happened. If a duplicate has already been trashed, returning there could leave a stale conflict mark. So each function compares the size of `differing` with the number of copies it started from, and returns early only if no copy was trashed. In `ResolveReading`, `changed` keeps its meaning, so `ReadingFileChanged` is not called when only duplicates went: the reading's own content is still the same.

The comparison reads every copy, while today a broken later copy does not get in the way of the first. It must not start to. `HoldsSameBytes` therefore catches the `AppError` from `ReadUnlinkedFileBytesAtMost` and treats a link, an oversized file or an unreadable one as different. Such a copy is never trashed unasked, and if it comes first among the remaining ones, `ResolveIn` meets it just as it does now. A failure to read the main file or to move a duplicate to the trash is still reported as an error. If that happens after an earlier duplicate has gone, the folder watcher probably brings the list up to date, which still has to be checked.

Tests should pin down a single identical copy for a reading and for a spread: the copy leaves the folder, the file keeps its bytes, and no dialog choice is consumed. A second case needs an identical copy sorted before a different one, with the dialog answered by `kCancel`: the different copy stays, the identical one is gone and the list has been refreshed. A third should place a symbolic link to the file among the copies and check that it is not trashed as a duplicate. Cancelling with one differing copy should still leave both files in place.

@@ -1,12 +1,14 @@
 // Resolving sync conflicts: a reading that a sync tool kept in two versions
 // is shown side by side; the user keeps one (or merges both), and the version not kept goes to the
-// desktop's trash, never lost.
+// desktop's trash, never lost. A copy with the very bytes of the file goes there without a question.
 
 #include "app/ConflictWorkflow.h"
 
 #include <QFile>
 #include <QMainWindow>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DatabaseWorkflow.h"
 #include "app/LiveFoldersWorkflow.h"
@@ -37,6 +39,32 @@
   if (!MoveToTrash(ToQString(path))) {
     throw AppError(USER_TEXT("AppError", "Cannot move \"%1\" to the trash"), {path});
   }
+}
+
+// Whether the conflict copy `copy` holds the very bytes `file_bytes`. One that cannot be read (a
+// link, too large) counts as another version: it is never trashed unasked.
+bool HoldsSameBytes(const std::string& copy, const std::string& file_bytes) {
+  try {
+    return ReadUnlinkedFileBytesAtMost(copy, kMaxReadingFileBytes) == file_bytes;
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
+// Moves to the trash those of `copies` that hold the same bytes as the file `name` beside them in
+// `folder`: there is nothing to choose. Returns the others, in their order.
+std::vector<std::string> TrashSameVersions(const std::string& folder, const std::string& name,
+                                           const auto& copies) {
+  const std::string file_bytes = ReadFileBytesAtMost(folder + name, kMaxReadingFileBytes);
+  std::vector<std::string> differing;
+  for (const std::string& copy : copies) {
+    if (HoldsSameBytes(folder + copy, file_bytes)) {
+      TrashVersion(folder + copy);
+    } else {
+      differing.push_back(copy);
+    }
+  }
+  return differing;
 }
 
 }  // namespace
@@ -117,10 +145,16 @@
   ConflictCopies conflicts;
   DatabaseFiles(folder, &conflicts);
   const auto found = conflicts.find(name);
-  const bool changed = found != conflicts.end() && !found->second.empty() &&
-                       ResolveIn(folder, name, found->second.front(), true);
-  if (found != conflicts.end() && !changed) return;  // cancelled
-  // Resolved, or resolved already elsewhere: every list shows the folder as it is now.
+  bool trashed = false;  // copies the same as the file went, the file itself as it was
+  bool changed = false;
+  if (found != conflicts.end() && !found->second.empty()) {
+    const std::vector<std::string> differing = TrashSameVersions(folder, name, found->second);
+    trashed = differing.size() < found->second.size();
+    changed = !differing.empty() && ResolveIn(folder, name, differing.front(), true);
+  }
+  if (found != conflicts.end() && !changed && !trashed) return;  // cancelled
+  // Resolved, here (if only in part) or already elsewhere: every list shows the folder as it is
+  // now.
   database_->RefreshList();
   if (changed)
     database_->ReadingFileChanged(name);  // the Reading page, where it shows this reading
@@ -138,9 +172,14 @@
   const auto found = std::find_if(conflicts.begin(), conflicts.end(), [&](const auto& item) {
     return RemoveAll(item.first, ".srml") == entry;
   });
-  if (found != conflicts.end() && !found->second.empty() &&
-      !ResolveIn(folder, found->first, found->second.front(), false)) {
-    return;  // cancelled
+  if (found != conflicts.end() && !found->second.empty()) {
+    const std::vector<std::string> differing =
+        TrashSameVersions(folder, found->first, found->second);
+    const bool trashed = differing.size() < found->second.size();
+    if (!differing.empty() && !ResolveIn(folder, found->first, differing.front(), false) &&
+        !trashed) {
+      return;  // cancelled
+    }
   }
   // The list as the folder is now, its choice kept, as when a sync tool changes it.
   live_folders_->FoldersChanged({ToQString(folder)});
